Reloading the library query that is already shown keeps its recipes on screen, but when the answer arrives the card model is reset as a whole. A view then has to treat every card as new, even if nothing changed on the server, so it can lose its scroll position and selection and rebuild its delegates.

A reload should disturb only the cards that really differ: removed recipes leave, new ones appear, moved ones move, and changed ones update in place. The resulting rows and their order must be the same as today. Filling an empty list or clearing it may still reset the model.

LibraryNotifier makes a deliberate effort to keep a list visible during a reload. In load() the list is emptied before the request only when there is no client or when m_shownQuery differs from the current query, so the recipes of an unchanged query stay on screen while the request runs. The effort is wasted when the answer comes back. load() passes the new items to show(), show() calls m_cards.reset(), and reset() wraps everything in beginResetModel() and endResetModel().

A model reset tells an attached view that nothing it knows about the rows is valid any more. Persistent indexes are invalidated, an item view usually discards its delegates, and scroll position and current item are at risk. The comment in reset() justifies this by saying that the entire list is replaced. That holds when a different query is shown, but a reload of the same query usually brings back nearly the same recipes.

The natural place for the solution is RecipeCardModel::reset() itself. It has the old cards and the new recipes at the same moment, and it may call the begin and end functions for row changes, which are protected in QAbstractItemModel. Its signature can stay, so show() needs no different call. The contract stays as well: after reset() returns, the model holds exactly one card per recipe passed in, in the given order. Only the signals that lead there become finer.

I considered comparing the recipe lists in show() and skipping the model when they are equal. That would help only when nothing at all has changed, and a single toggled favourite would still reset every card. It would also compare fields that no card displays. Comparing the finished Card values is better, because a difference in the notes of a recipe, for example, then causes no signal unless it alters a title, image, badge, facts line or favourite mark.

The recipe id is the right key for matching, because the title and the other displayed values can change while the recipe remains the same. reset() therefore builds the new cards first and then works in three passes. It removes the rows whose id is absent from the new list, it walks the new list and puts each card in its row by inserting or moving, and it finally drops any surplus rows at the end. The walk relies on one invariant: all rows before the current one already match the new list. For that reason the search for an id can start at the current row, and an insertion position is never beyond the end of m_cards.

Take three cards with the ids 7, 5 and 3, and a reload that answers 9, 7 and 3, with recipe 7 now a favourite and its other card values unchanged. At present this emits one model reset, and all three rows count as new. With the merge, row 1 is removed because 5 is gone, 9 is inserted as row 0, and recipe 7, which is then in row 1, gets dataChanged with FavoriteRole. Recipe 3 gets no dataChanged. If the answer is 7, 5 and 3 with unchanged card values, the model emits nothing, whereas today it resets.

Moves deserve a second example. Suppose the card in row 40 is edited and the server now returns it first, with the others in their old order. The walk finds it at row 40, moves it to row 0, and every later card is then already in place, so there is a single move. A card that goes down the list is less favourable: going from 1, 2, 3, 4 to 2, 3, 4, 1 takes three moves, because each of the other cards is pulled up in turn. I accept this, since the end state is right and the number of moves cannot exceed the number of rows.

Contiguous changes should be announced as one range. The removal pass runs from the back and collects neighbouring rows before it drops them, and the insertion branch likewise extends its range while the following ids are missing from the remaining rows. This matters when more than one page is shown. load() still requests only the first page, so a list of 200 cards reloaded with an unchanged first page of 100 loses rows 100 to 199 in one removal, while the first 100 rows stay untouched. Refetching the later pages is a separate question that I leave alone.

Ids are not guaranteed to be unique in this model. cardFor() gives every recipe without an id the value 0, and two pages of a list that shifts on the server can probably overlap. A map from id to row would need a special case for that. The forward search does not: with the cards 4, 4 and a new list of 4, row 0 matches and the second card is left over at the end, where the last pass removes it. In the opposite direction, the second 4 is not found after row 0 and is inserted.

When either side is empty there is no row worth preserving, so I keep the whole-model reset for that case. It covers the first fill, a switch to another query, a failed load and the loss of the client, since all of them either start from an empty list or pass one through show({}, 0). The client case matters for correctness too. The constructor clears m_shownQuery when the client changes, so the old cards are gone before a new answer is merged, and ids from two different sessions are never matched with each other.

The dataChanged signal should name the roles precisely. data() answers both Qt::DisplayRole and TitleRole with the title, so a changed title has to report both, or a plain view would keep the old text. IdRole never appears, because two cards are compared only after their ids match. The comparison goes into a small helper, and since Card is a private struct of the model, a template with a deduced type avoids touching the class declaration. I also put a reminder at roleNames(), because a role added later must be compared as well.

One consequence is that reset() now emits several signals while its work is partly done. m_recipes and m_total are already set when show() reaches the model, and in load() m_loading, m_page and m_shownQuery are set before that, so a view that reacts by asking for the next page finds consistent state. A slot on a row signal that changed the query synchronously would empty m_cards in the middle of the walk. I expect that no page does this, but it should be checked. RecipeCardModel is probably filled by other page models too, and for them the final rows are the same as before.

A test should put signal spies on cards() and refresh an unchanged query. An identical answer should produce no modelReset, rowsInserted, rowsRemoved, rowsMoved or dataChanged. The 7, 5, 3 example should produce one removal, one insertion and one dataChanged with exactly FavoriteRole. Further cases should cover a card moved to the top, duplicate ids in both directions, and a query change, which should still reset. Each case should also compare the final rows with the answer, because the correct end state matters more than the particular sequence of signals.

@@ -4,11 +4,49 @@
  * card rows. A client change, a query change, reload or refresh starts a fresh first page, and
  * loadMore appends the next page of the query last shown. m_shownQuery records which query the
  * list belongs to, so reloading that query keeps its list while another query starts empty. Every
- * property change is announced through the single changed signal.
+ * property change is announced through the single changed signal. When the shown query is reloaded,
+ * its answer is merged into the cards by recipe id, so a view hears only of the rows that differ.
  */
 #include "library_list.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles in which two cards of one recipe differ; empty when a view has nothing to redraw.
+// The helpers here are templates because Card is private to the model.
+template<typename Card>
+QList<int> changedRoles(const Card &before, const Card &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << RecipeCardModel::TitleRole;
+    if (before.image != after.image)
+        roles << RecipeCardModel::ImageRole;
+    if (before.favorite != after.favorite)
+        roles << RecipeCardModel::FavoriteRole;
+    if (before.badge != after.badge)
+        roles << RecipeCardModel::BadgeRole;
+    if (before.facts != after.facts)
+        roles << RecipeCardModel::FactsRole;
+    return roles;
+}
+
+// The first row at or after `from` whose card has this id, or -1.
+template<typename Card>
+qsizetype rowOf(const QList<Card> &cards, qint64 id, qsizetype from)
+{
+    for (qsizetype row = from; row < cards.size(); ++row) {
+        if (cards.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- RecipeCardModel
 
@@ -23,7 +61,7 @@
     const Card &c = m_cards.at(index.row());
     switch (role) {
     case IdRole: return c.id;
-    // Plain views that ask for DisplayRole get the title as well.
+    // Plain views that ask for DisplayRole get the title as well, so changedRoles names both.
     case Qt::DisplayRole:
     case TitleRole: return c.title;
     case ImageRole: return c.image;
@@ -36,12 +74,14 @@
 
 QHash<int, QByteArray> RecipeCardModel::roleNames() const
 {
+    // A role added here has to be compared in changedRoles too, or a reload leaves it stale.
     return {{IdRole, "recipeId"}, {TitleRole, "title"}, {ImageRole, "imageUrl"},
             {FavoriteRole, "favorite"}, {BadgeRole, "badge"}, {FactsRole, "facts"}};
 }
 
 // A recipe with no id becomes card 0, and one with no image gets an empty URL. Badge and facts are
-// computed here once, so a card changes only through reset or append.
+// computed here once, so a card changes only through reset or append. reset compares these finished
+// cards, so a recipe change that shows on no card is not announced.
 RecipeCardModel::Card RecipeCardModel::cardFor(const Recipe &r)
 {
     return {r.id.value_or(0), r.title, r.imageUrl.value_or(QString()), recipeCardBadge(r), recipeCardFacts(r), r.isFavorite};
@@ -49,13 +89,74 @@
 
 void RecipeCardModel::reset(const QList<Recipe> &recipes)
 {
-    // A whole-model reset is used because the entire list is replaced.
-    beginResetModel();
-    m_cards.clear();
-    m_cards.reserve(recipes.size());
+    QList<Card> next;
+    next.reserve(recipes.size());
     for (const Recipe &r : recipes)
-        m_cards.append(cardFor(r));
-    endResetModel();
+        next.append(cardFor(r));
+
+    // Filling an empty list or clearing it leaves no row to keep, so the whole model is reset.
+    if (m_cards.isEmpty() || next.isEmpty()) {
+        beginResetModel();
+        m_cards = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    const auto dropRows = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_cards.remove(first, count);
+        endRemoveRows();
+    };
+
+    // First the cards whose recipe is gone, from the back, with neighbours dropped together.
+    QSet<qint64> kept;
+    for (const Card &c : std::as_const(next))
+        kept.insert(c.id);
+    for (qsizetype end = m_cards.size(); end > 0;) {
+        if (kept.contains(m_cards.at(end - 1).id)) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !kept.contains(m_cards.at(first - 1).id))
+            --first;
+        dropRows(first, end - first);
+        end = first;
+    }
+
+    // Then each row in turn. The rows before `row` already match `next`, so a card is looked for
+    // only from `row` on.
+    for (qsizetype row = 0; row < next.size();) {
+        const qsizetype from = rowOf(m_cards, next.at(row).id, row);
+        if (from < 0) {
+            // New cards that follow each other are inserted together.
+            qsizetype end = row + 1;
+            while (end < next.size() && rowOf(m_cards, next.at(end).id, row) < 0)
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_cards.insert(i, next.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_cards.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_cards.at(row), next.at(row));
+        if (!roles.isEmpty()) {
+            m_cards[row] = next.at(row);
+            const QModelIndex changedIndex = index(int(row));
+            emit dataChanged(changedIndex, changedIndex, roles);
+        }
+        ++row;
+    }
+
+    // Only surplus cards of an id that was there more than once are left at the end.
+    if (m_cards.size() > next.size())
+        dropRows(next.size(), m_cards.size() - next.size());
 }
 
 void RecipeCardModel::append(const QList<Recipe> &recipes)
@@ -78,7 +179,8 @@
     // Clearing m_shownQuery makes load() start from an empty list, even when the query is
     // unchanged.
     connect(m_client, &ClientSource::changed, this, [this] {
-        // A new client (or none) shows nothing of the previous one's list.
+        // A new client (or none) shows nothing of the previous one's list, and its recipe ids are
+        // never matched with the previous one's cards.
         m_shownQuery.reset();
         reload();
     });
@@ -113,6 +215,7 @@
 {
     m_recipes = std::move(recipes);
     m_total = total;
+    // Cards already shown are merged with the new list; an empty list on either side resets.
     m_cards.reset(m_recipes);
 }
 
@@ -127,7 +230,8 @@
     m_moreError.reset();
     // Any loadMore still in flight stops counting as loading.
     m_loadingMore = false;
-    // The same query again keeps its list on screen while it reloads; another query starts empty.
+    // The same query again keeps its list on screen while it reloads; another query starts empty,
+    // so an answer is merged only into cards of its own query.
     if (!client || m_shownQuery != query)
         show({}, 0);
     m_loading = static_cast<bool>(client);
@@ -158,6 +262,8 @@
         m_shownQuery = query;
         // The total is never below what is shown: if the server says 0 but sends 3 items, the
         // total is 3 and hasMore is false.
+        // After a reload the recipes that are still on this page keep their cards, and the rows of
+        // later pages go.
         show(std::move(result->items), std::max<qint64>(result->total, result->items.size()));
     } else {
         m_shownQuery.reset();
